RemoveLeftovers and its IsHexTail helper make more length checks than they need. The sweep tracks the shortest prefix only to skip names that the prefix lookup rejects anyway, and IsHexTail re-checks a length its caller has just ensured. Simplify the matching so that the rule for deleting a hidden file is easy to verify, with the same files removed as today.

RemoveLeftovers decides which hidden files to delete, so its matching rule should be obvious. Today the length of a name is tested twice. The loop over targetNames maintains shortest beside the prefixes set, starting from npos, and the directory loop skips names shorter than shortest + kRandomDigits. Then head is computed as name.size() - kRandomDigits and passed to IsHexTail, which compares name.size() with from + kRandomDigits. With that head the comparison can never fail, so it only makes a reader look for a case that does not exist.

The shortest bound is redundant as well. A name below it has a head shorter than every prefix in the set, so prefixes.contains already rejects it. What the code really needs is that the subtraction for head does not wrap around, and a comparison with kRandomDigits alone says that. I use <= because a name without anything before its tail cannot be a leftover, and this also keeps name[0] safe. IsHexTail can then take just the tail and answer one question, whether every unit is a lowercase hex digit, which std::all_of expresses directly. I prefer this to keeping shortest as a fast path: it saves at most two short substrings, a hex check of the tail and a set lookup per hidden name, which is small beside reading the directory.

Take a target with the prefix ".lib.mtr.kalvaro-", which has 17 units, and a tail of 12 digits. The name ".lib.mtr.kalvaro-0123456789ab" has 29 units, passes the present bound and goes on to the regular-file check; under the new lines its head is still 17 and it gets there too. The name ".profile-0123456789ab" has 21 units and is skipped today because 21 is below 29. In the new code its tail passes IsHexTail, but the head ".profile-" is not in prefixes, so the file stays.

The early return for an empty prefixes set stays, as does the symlink_status check before Remove. A test should pin down that a real leftover goes, while a shorter hidden name with a valid hex tail and a name with the right prefix but a non-hex tail both stay. Passing two targets with prefixes of different lengths is also worthwhile, since library_unpack.cpp passes a whole list of names.

@@ -51,13 +51,10 @@
   return NativeString(ascii.begin(), ascii.end());
 }
 
-bool IsHexTail(const NativeString& name, std::size_t from) {
-  if (name.size() != from + kRandomDigits) return false;
-  for (std::size_t i = from; i < name.size(); ++i) {
-    const auto unit = name[i];
-    if (!((unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f'))) return false;
-  }
-  return true;
+bool IsHexTail(const NativeString& tail) {
+  return std::all_of(tail.begin(), tail.end(), [](NativeString::value_type unit) {
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+  });
 }
 
 void KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& copy) {
@@ -189,22 +186,18 @@
 void RemoveLeftovers(const std::filesystem::path& folder,
                      const std::vector<std::filesystem::path>& targetNames) {
   std::unordered_set<NativeString> prefixes;
-  std::size_t shortest = NativeString::npos;
-  for (const std::filesystem::path& name : targetNames) {
-    NativeString prefix = TemporaryPrefix(name);
-    shortest = std::min(shortest, prefix.size());
-    prefixes.insert(std::move(prefix));
-  }
+  for (const std::filesystem::path& name : targetNames)
+    prefixes.insert(TemporaryPrefix(name));
   if (prefixes.empty()) return;
   std::error_code error;
   const std::filesystem::path base = folder.empty() ? std::filesystem::path(".") : folder;
   for (std::filesystem::directory_iterator it(base, error), end; !error && it != end;
        it.increment(error)) {
     const NativeString name = it->path().filename().native();
-    if (name.size() < shortest + kRandomDigits || name[0] != '.') continue;
+    if (name.size() <= kRandomDigits || name[0] != '.') continue;
     const std::size_t head = name.size() - kRandomDigits;
     std::error_code statusError;
-    if (IsHexTail(name, head) && prefixes.contains(name.substr(0, head)) &&
+    if (IsHexTail(name.substr(head)) && prefixes.contains(name.substr(0, head)) &&
         it->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
       FileSystem().Remove(it->path());
     }
